When a peer describes its methods, a parameter may say "real", "list", "min" and "max" in place of the schema words, but only at its outermost level. In the elements or properties of a parameter, or in a "type" that lists several kinds, these words are taken as they stand. A good call is then warned about, or a bound is silently ignored. Please have them understood there too, so that checks judge nested arguments as the peer meant. The help of such a parameter will then show the schema words. A property that happens to be called "min" must keep its name, and results stay as they are.

The peer writes its parameters in a dialect of its own: "real" for "number", "list" for "enum", "min" and "max" for the two bounds. `adapt_parameter` turns these into schema words, but it works on one `Object` only, the parameter itself. It sets "id" and "title", compares "type" with "real", and renames three keys. It looks at nothing inside "items" or "properties", so a nested description reaches `Schema::import` in the peer's own words.

The two kinds of words fail in different ways. A "type" that names no known kind gives an empty set of types, and then every value fails. A nested "real" therefore makes valid arguments look wrong. A nested "min", "max" or "list" is no keyword of a schema, so it probably has no effect at all, and a value out of range passes. The first fault produces false warnings, because a request that fails validation is warned about and sent all the same. The second hides real mistakes.

Take a parameter `{"type":"array","items":{"type":"real","max":11}}`. Today the outer "type" isn't "real", the outer object has none of the three keys, and the inner object stays as it is. An argument `[3.5]` is then refused because of its element. With the words translated at each level, the inner object becomes `{"type":"number","maximum":11}`. Now `[3.5]` passes and `[12]` is out of bounds, which is what the peer meant.

The second example is `{"type":["real","string"]}`. The present comparison looks at the whole "type", and a list isn't equal to "real", so nothing happens. The unknown word then contributes no kind and only strings are accepted, so 0.5 fails. Afterwards the list reads `["number","string"]` and 0.5 passes. For this I replace the single elements of the list that equal "real" and leave the other ones alone.

The simplest idea would be to rename the keys in every object found below the parameter, and that would be wrong. In `{"properties":{"min":{"type":"real"}}}` the key "min" is the name of a property, not a bound. "default" and "enum" hold plain data that may contain any key. So I follow only the places where a schema stands: "items", "additionalItems", "additionalProperties", the values of "properties", and the objects that "type" holds. The object under "properties" is never translated itself; only its values are.

"items" may hold one schema or a list of positional ones, and "type" may mix names with objects. One helper, `add_schemas`, serves these keys: it takes the value under the key if it is an object, and the objects of a list if it is one. Anything else, such as `"additionalProperties": false`, is no schema and is skipped. I check with `contains` before I index, since the non-const `operator[]` of `Variant` adds a missing key, and the help would then show entries that the peer never sent.

A function that calls itself would be shorter, but the depth of the description is the peer's choice. The schema loader keeps its work in a queue so that deep documents need no deep stack, and I don't want to bring that need back one step earlier. `translate_words` therefore keeps a `std::vector` of pointers to the schemas still to be visited and takes the last one each time. The order of visits doesn't matter, because each schema is translated on its own. This needs `<vector>` among the includes.

Raw pointers into the tree need some care. Entries of an `Object` never move until they are erased, and none of the lists grows during the walk, so the addresses hold. A rename may well replace an entry, which is why the three renames of a schema come before its children are gathered. None of the renamed keys is one that I descend into either. Each child is reached through non-const access from its parent, so a shared payload is separated before its address is taken.

`adapt_parameter` now takes the `Variant` instead of the `Object`, because the walk starts from a value and uses its indexing. It calls `objectValue()` itself, so a parameter that isn't an object is still converted into one, as the call in the loop does today. "id" and "title" are still set there and only for the parameter itself: the tag with its number belongs to an argument, not to a property inside it. At the outermost level the comparison with "real" and the renames stay in their present order, so a flat parameter gives the same schema as before.

Results must not change. The comment about "real" says that it is a word of parameters only and names the test that holds this. Translation is still reached from `adapt_parameter` alone, which the loop over the parameters calls, so a "real" in a result still names no kind. I keep that comment beside the comparison, now inside the walk.

One effect beyond validation is visible. The help of an argument writes what else its schema says, and that includes the nested descriptions. For the first example it should therefore show "maximum" and "number" where it shows "max" and "real" today. That is right, since the help then uses the same words at each level. Whether an existing expectation contains a nested peer word still has to be checked, though I don't expect one.

A test should import an entry with the array parameter above and check `[3.5]` and `[12]` against the schema of its arguments. A second one should use a property named "min" whose own description has a "max", and assert that the name survives while the bound applies. Further cases worth pinning down are the listed "real", positional "items", an object inside "type", and `"additionalProperties": false` staying false. A nested "real" in a result should still be an unknown word. A very deep "items" chain would show that the walk doesn't depend on the stack.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace json {
 
@@ -26,16 +27,74 @@
     return document;
 }
 
+/// Adds the value to `schemas` if it is an object; anything else is no schema.
+void add_schema(Variant& value, std::vector<Variant*>& schemas) {
+    if (value.isObject()) schemas.push_back(&value);
+}
+
+/// Adds what stands under the key: one schema, or those of a list.
+void add_schemas(Variant& holder, const char* key, std::vector<Variant*>& schemas) {
+    if (!holder.contains(key)) return;
+    Variant& value = holder[key];
+    add_schema(value, schemas);
+    if (!value.isList()) return;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        add_schema(value[i], schemas);
+    }
+}
+
+/// Adds the schemas of the properties. Their names are the peer's own and no words of a schema.
+void add_property_schemas(Variant& holder, std::vector<Variant*>& schemas) {
+    if (!holder.contains("properties")) return;
+    Variant& properties = holder["properties"];
+    if (!properties.isObject()) return;
+    std::vector<Object::Key> names;
+    properties.objectValue().keys(names);
+    for (const Object::Key& name : names) {
+        add_schema(properties[*name], schemas);
+    }
+}
+
+/// Replaces "real" in a "type" that lists several kinds.
+void translate_listed_kinds(Variant& schema) {
+    if (!schema.contains("type")) return;
+    Variant& kinds = schema["type"];
+    if (!kinds.isList()) return;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (std::as_const(kinds)[i] == "real") kinds[i] = "number";
+    }
+}
+
+/// Puts the words of a schema for the peer's own, in the parameter and in the schemas below it.
+void translate_words(Variant& parameter) {
+    // No recursion: the peer decides how deep its description goes.
+    std::vector<Variant*> pending{&parameter};
+    while (!pending.empty()) {
+        Variant& schema = *pending.back();
+        pending.pop_back();
+        Object& words = schema.objectValue();
+        // Intended: "real" is a word of parameters only; in a result it names no kind.
+        // Held by MethodCatalogue.ARealResultIsAnUnknownWordThatTakesNothing.
+        if (std::as_const(words)["type"] == "real") words.setValue("type", Variant("number"));
+        words.rename("list", "enum");
+        words.rename("min", "minimum");
+        words.rename("max", "maximum");
+        translate_listed_kinds(schema);
+        // Only now, as the pointers lead into this object.
+        for (const char* key : {"type", "items", "additionalItems", "additionalProperties"}) {
+            add_schemas(schema, key, pending);
+        }
+        add_property_schemas(schema, pending);
+    }
+}
+
 /// Turns a parameter, as the peer describes it, into the schema of an argument.
-void adapt_parameter(Object& parameter, const std::string& tag, const std::string& title) {
-    parameter.setValue("id", Variant(tag));
-    parameter.setValue("title", Variant(title));
-    // Intended: "real" is a word of parameters only; in a result it names no kind.
-    // Held by MethodCatalogue.ARealResultIsAnUnknownWordThatTakesNothing.
-    if (std::as_const(parameter)["type"] == "real") parameter.setValue("type", Variant("number"));
-    parameter.rename("list", "enum");
-    parameter.rename("min", "minimum");
-    parameter.rename("max", "maximum");
+/// Anything but an object becomes one.
+void adapt_parameter(Variant& parameter, const std::string& tag, const std::string& title) {
+    Object& object = parameter.objectValue();
+    object.setValue("id", Variant(tag));
+    object.setValue("title", Variant(title));
+    translate_words(parameter);
 }
 
 /// The kinds that the schema takes; "void" where nothing may stand.
@@ -82,7 +141,7 @@
     // Anything but a list becomes one at the first step, and the loop ends with it.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string tag = "#" + std::to_string(i);
-        adapt_parameter(items[i].objectValue(), tag, name + " argument " + tag);
+        adapt_parameter(items[i], tag, name + " argument " + tag);
     }
     return Schema::import(document) && hasResult;
 }
